In a normal build, a freed watch-list entry goes back to the entry pool, so an external memory checker cannot see a use after free. Only an address sanitizer build gives each entry a block of its own. Let QUOTE_ENTRY_POOL=0 in the environment do the same for a finished program, so such faults can be hunted without a special build. Without that setting, allocation should stay as it is.

QuoteEntry has its own operator new and operator delete. Both test kPooled and the size, and then either call the global operators or go to Pool(). kPooled is a compile-time constant that is false under the address sanitizer, because a pool that keeps freed entries would hide a use after free. The same blind spot exists for any checker that watches malloc and free from outside. To such a tool, an entry passed to Pool().Give is still allocated memory, so a stale pointer to it reads without complaint. Today the only way around this is to build the program differently.

I want a switch that works at run time, and an environment variable fits because the allocator runs below any settings and has no caller that could pass it an option. Extending the preprocessor conditions to more sanitizers would still require a special build, so it would not help with a finished program. Marking freed blocks for one particular checker would tie the pool to that tool's headers. Falling back to the global operators reuses a path that is already there for the sanitizer build and for other sizes.

The main danger is that new and delete disagree. If an entry came from the pool and delete then handed it to the global operator, the heap would be corrupted, and the reverse would put a foreign block into the pool. I therefore let both operators ask one function, IsPooled, and keep the environment's answer in a function-local static. The variable is read when the first entry of the normal size is made, its initialisation is safe across threads, and a later qputenv changes nothing. A local static also works if an entry is created before main starts. The added cost per call is a check of an initialised bool, which should be small beside the pool's own work.

With QUOTE_ENTRY_POOL unset, new QuoteEntry returns Pool().Take() under the present lines and under the new ones. With QUOTE_ENTRY_POOL=0, the present lines ignore the variable and still use the pool, whereas the new lines call ::operator new(size), and the matching delete calls ::operator delete(entry). A value such as "off" does not parse as an integer, so the pool stays on, as it does for an empty value or for 1. I prefer that to guessing at words, and the comment says so. In an address sanitizer build kPooled is false and decides first, so QUOTE_ENTRY_POOL=1 cannot bring the pool back there.

Because the answer is fixed for the life of the process, a test has to start a process of its own with the variable set. It should create, copy and delete a number of entries, preferably on more than one thread, and finish cleanly. Running the same steps without the variable covers the default. Deleting a null pointer still returns before any of this is asked.

@@ -3,6 +3,7 @@
 #include "text/TextOps.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -73,7 +74,10 @@
 // and keeps freed ones for the next.
 //
 // Under the address sanitizer every entry is a block of its own, so that a
-// use after free is still found.
+// use after free is still found. QUOTE_ENTRY_POOL=0 in the environment does
+// the same in any build, for a memory checker that runs the finished program
+// and would otherwise take a freed entry for memory still in use. A value
+// that does not read as 0, or none, changes nothing.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -126,10 +130,26 @@
     static auto* pool = new EntryPool; // never destroyed: lists may outlive static objects
     return *pool;
 }
+
+// Read once, when the first entry is made: the answer must not change while
+// entries exist.
+bool PoolWanted() {
+    static const bool wanted = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("QUOTE_ENTRY_POOL", &isNumber);
+        return !isNumber || value != 0;
+    }();
+    return wanted;
+}
+
+// new and delete both ask here, so that a block goes back to where it came from.
+bool IsPooled(size_t size) {
+    return kPooled && size == sizeof(QuoteEntry) && PoolWanted();
+}
 } // namespace
 
 void* QuoteEntry::operator new(size_t size) {
-    if (!kPooled || size != sizeof(QuoteEntry))
+    if (!IsPooled(size))
         return ::operator new(size);
     return Pool().Take();
 }
@@ -137,7 +157,7 @@
 void QuoteEntry::operator delete(void* entry, size_t size) {
     if (!entry)
         return;
-    if (!kPooled || size != sizeof(QuoteEntry))
+    if (!IsPooled(size))
         return ::operator delete(entry);
     Pool().Give(entry);
 }
